Three of the process tests start their storing stations with the same hand-written block of pipe, fork and close calls. Two of them then keep each station's process id and its report pipe in separate lists that match only by index. A reader has to compare the blocks line by line to learn that they differ only in station number, contact count and the waiting notice. Starting a storing station should be written once, and a station's process id and report pipe should stay together. What the tests check must stay the same, and a failed start must still end the test at once.

Three tests start processes that run StoreContacts, and each spells out the same sequence. It makes a pipe, forks, closes the read end in the child, calls StoreContacts with the write end, closes the write end in the parent, and keeps the child's pid and the read end for later. The only differences are the arguments to StoreContacts: s and PerStation in the first test, 100 + round and 100000 in the kill test, and s, PerStation and a final true in the notice test.

Two of these tests also keep what they learned in parallel vectors. pids holds the process ids, pipes holds the read ends, and only the shared index s ties them together. Later code reads from pipes[s] and waits for pids[s], and nothing in the types says that the two belong to one process. The kill test uses a second form: a local pid, and fds[0] as the name of the pipe that the reports come from.

The pipe handling is the part worth writing only once. If the parent forgot to close fds[1], ReadAll on the read end would not see the end of the data, because a writer would still exist in the parent, and the test would hang instead of failing. Today that close is written three times, and each copy has to be right on its own.

I therefore want a small struct, StationProcess, with the two members pid and reports, and one function, StartStation, that fills it. The function's parameters follow the order of StoreContacts: station, count, then the StationProcess in the place where StoreContacts takes its descriptor, then notice. A reader who knows one signature can read the other. The name reports also says what the descriptor is for, which fds[0] does not.

The obvious signature would return the StationProcess by value, but the sequence contains ASSERT_EQ on pipe and ASSERT_GE on fork. Those macros return from the enclosing function without a value, so they compile only in a function that returns void. Returning a value would mean weakening them to EXPECT or inventing an error result for callers to test. An output parameter keeps both assertions exactly as they are.

Moving the assertions has one consequence that must be handled. A fatal failure inside a helper leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This matters most in the kill test. An unfilled StationProcess holds a pid of -1, and kill with -1 and SIGKILL signals every process the user may signal. Today ASSERT_GE stops the test before the kill, and the wrapper has to keep that guarantee. I state it in the comment above StartStation so that a later caller does not drop the wrapper.

Take s = 2 in the first test. Under the present lines the child closes fds[0] and runs StoreContacts(2, 2000, fds[1]), while the parent closes fds[1] and appends to both vectors, so pids[2] and pipes[2] describe this station. Under the new lines StartStation(2, 2000, stations[2]) forks a child that makes the same call with notice false. I expect that to be the default of StoreContacts as well, since the present call leaves it out. The parent finds the same two values in stations[2].pid and stations[2].reports.

In the kill test, round 0 calls StoreContacts(100, 100000, fds[1]) today, and StartStation(100, 100000, station) leads to the same call. The steps that follow keep their order: read the first line, sleep if a line has come, kill, wait, read the rest, close. Only the names change, from pid and fds[0] to station.pid and station.reports. The StationProcess is declared inside the loop, so no round sees the values of the round before.

If fork fails, the output differs slightly while the result does not. Today one failure is printed at the ASSERT_GE line in the test. Afterwards the failure is printed at the line in StartStation, and ASSERT_NO_FATAL_FAILURE adds a second one at the call, which shows which test was starting the station. In both cases the test fails and returns before it uses the process. The pipe of that failed start stays open, as it does at present.

The child still relies on StoreContacts never returning. The present blocks have nothing after the call inside the branch for pid 0, so a return would already let the child run on into the parent's code. I expect StoreContacts to end the process itself, and that is worth checking because the helper depends on it in the same way. The notice argument needs a similar look: the program lets a take of the contest database tell a wait observer, and true probably makes the station install one.

I leave the waiting and the judging of the results in the tests. The first test joins the first report to the rest, while the notice test reads everything at once, and the kill test expects a killed process rather than a clean exit. A shared finishing function would need options for these differences, which would hide what each test is about. The exit status checks and the search for the last W therefore stay where they are, with only the source of pid and descriptor changed.

The change needs no new test, because these three tests exercise the helper themselves. The clean exit required of each station in the first and the notice test shows that the right process is waited for. The W line found in its report shows that the right pipe was read to its end. In the kill test, the assertion that a contact was stored before the kill shows that the reports arrive through the new member. For review, the point to pin down is that every StartStation call is wrapped.

@@ -125,6 +125,31 @@
 // However busy the machine, a station stores its first contact within this.
 constexpr int FirstStoreBoundMs = 60000;
 
+// A station running in a process of its own, and the read end of the pipe
+// it reports on.
+struct StationProcess {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Starts a process that runs StoreContacts.  Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed start `started` names no process
+// and must not be waited for or killed.
+void StartStation(int station, int count, StationProcess& started, bool notice = false)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        StoreContacts(station, count, fds[1], notice);
+    }
+    ::close(fds[1]);
+    started.pid = pid;
+    started.reports = fds[0];
+}
+
 std::set<std::string> StoredCalls()
 {
     std::set<std::string> calls;
@@ -141,27 +166,16 @@
 {
     constexpr int Stations = 4;
     constexpr int PerStation = 2000;
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
-    for (int s = 0; s < Stations; ++s) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            StoreContacts(s, PerStation, fds[1]);
-        }
-        ::close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back(fds[0]);
+    std::vector<StationProcess> stations(Stations);
+    for (int s = 0; s < Stations; ++s) {
+        ASSERT_NO_FATAL_FAILURE(StartStation(s, PerStation, stations[s]));
     }
 
     // Once every station is storing, another takes the lock and dies
     // holding it.
     std::vector<std::string> firstReports;
     for (int s = 0; s < Stations; ++s) {
-        firstReports.push_back(ReadFirstLine(pipes[s], FirstStoreBoundMs));
+        firstReports.push_back(ReadFirstLine(stations[s].reports, FirstStoreBoundMs));
         ASSERT_NE(firstReports.back().find('\n'), std::string::npos) << "station " << s << " stored nothing";
     }
     int ready[2];
@@ -184,10 +198,10 @@
 
     long longestWait = 0;
     for (int s = 0; s < Stations; ++s) {
-        const std::string report = firstReports[s] + ReadAll(pipes[s]);
-        ::close(pipes[s]);
+        const std::string report = firstReports[s] + ReadAll(stations[s].reports);
+        ::close(stations[s].reports);
         int status = 0;
-        ::waitpid(pids[s], &status, 0);
+        ::waitpid(stations[s].pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
         const size_t w = report.rfind('W');
         ASSERT_NE(w, std::string::npos);
@@ -215,25 +229,18 @@
     std::mt19937 random(12345);
     std::set<std::string> reported;
     for (int round = 0; round < 25; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            StoreContacts(100 + round, 100000, fds[1]);
-        }
-        ::close(fds[1]);
+        StationProcess station;
+        ASSERT_NO_FATAL_FAILURE(StartStation(100 + round, 100000, station));
         // The kill comes at a random point after the first store.
-        std::string report = ReadFirstLine(fds[0], FirstStoreBoundMs);
+        std::string report = ReadFirstLine(station.reports, FirstStoreBoundMs);
         const bool storing = report.find('\n') != std::string::npos;
         if (storing)
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::uniform_int_distribution<int>(5 * KillDelayFactor, 60 * KillDelayFactor)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        report += ReadAll(fds[0]);
-        ::close(fds[0]);
+        ::kill(station.pid, SIGKILL);
+        ::waitpid(station.pid, nullptr, 0);
+        report += ReadAll(station.reports);
+        ::close(station.reports);
         ASSERT_TRUE(storing) << "round " << round << ": no contact stored within " << FirstStoreBoundMs << " ms";
         AddLines(report, reported);  // a line cut by the kill is not reported as stored
     }
@@ -248,27 +255,16 @@
 {
     constexpr int Stations = 4;
     constexpr int PerStation = 600;
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
-    for (int s = 0; s < Stations; ++s) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            StoreContacts(s, PerStation, fds[1], true);
-        }
-        ::close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back(fds[0]);
+    std::vector<StationProcess> stations(Stations);
+    for (int s = 0; s < Stations; ++s) {
+        ASSERT_NO_FATAL_FAILURE(StartStation(s, PerStation, stations[s], true));
     }
     long longestWait = 0;
     for (int s = 0; s < Stations; ++s) {
-        const std::string report = ReadAll(pipes[s]);
-        ::close(pipes[s]);
+        const std::string report = ReadAll(stations[s].reports);
+        ::close(stations[s].reports);
         int status = 0;
-        ::waitpid(pids[s], &status, 0);
+        ::waitpid(stations[s].pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
         const size_t w = report.rfind('W');
         ASSERT_NE(w, std::string::npos);
